The accessibility tests check what a screen reader is told about our windows, but hardly at all what its user can do with them. Apart from Tab order, they do not use the controls as a reader would, and moves of the focus and changes of the volume can go unannounced without any test failing. We want tests in which text is typed, a rating chosen and Save pressed through accessibility, the playlist is read and stepped through, and the volume is read, heard and set. Tab should also be checked to announce each move. The existing checks must stay as strict.

These tests look at the windows as a tree of roles, names, labels and descriptions, and they listen for one kind of event. record_update returns without storing anything unless the event is QAccessible::NameChanged, so gNameChanges holds name changes and nothing else. A reader depends on at least two more kinds: it follows QAccessible::Focus to know where the user is, and QAccessible::ValueChanged to say a slider's new position. If either stopped arriving, every present check would still pass.

The second gap is that nothing acts through the accessible interfaces. The status test saves with Form()->Button("Save")->click(), which calls the widget directly. A reader does not hold a QPushButton. It finds a control by what it is called, asks for its action interface and triggers the press action. A button that lacked that action would still pass the present test, although a reader's user could not save.

The helpers stand in the way of closing this gap. collect_controls walks the accessible tree but turns each control into a Spoken at once, so the QAccessibleInterface is lost just when a test would want to use it. I let the walk collect interfaces instead, and controls_of converts them to Spoken afterwards. The order and the filter stay the same, so the two expected tables compare against the same data as before. control_called then runs over the same walk and returns the interface whose label, or else its name, matches.

The rule "its label, or else its name" already exists inside tab_chain, so I move it into called() and use it in both places. This matters for pop-ups: a combo box's name is its chosen item on Linux, so looking up "Rating:" by name alone would find nothing, and looking up "1" would depend on the file's contents. With the label first, "Rating:" finds the pop-up whatever is chosen in it.

For the events I replace the pair with a small Announcement that holds the type, the object and a text. The text is the new name for a name change, the new value for a value change, and empty for a focus move. I could keep three separate vectors, but then each test would have to clear and search the right one. One record with the type in it keeps heard() to a single search, and a name change cannot be mistaken for a value change.

record_update should stay selective. Qt sends events for objects being created, shown and destroyed as well, and asking for an accessible interface during those moments is needless risk. So it handles three types and ignores the rest. Only the name-change branch asks for the interface, with the same null check as today. The value is read from QAccessibleValueChangeEvent, which is the class Qt requires for events of that type.

Take the volume going from 1 to 0.5 as an example. Under the present lines the slider's ValueChanged event reaches record_update, fails the NameChanged test and leaves gNameChanges empty. Under the new lines gAnnouncements gets an entry with that type, the slider as its object and the slider's new integer value as text. The value interface should then stand a quarter of the way between its minimum and maximum, because the slider covers 0 to 2.

I do not want the volume test to fix the slider's integer scale, since that is the window's own business. It therefore compares the share of the range, volume / 2, with a tolerance of 0.01. I check 0.5, 2 and 0: the two ends show that the range a reader is told is the whole range, and the middle value shows the scale between them is even. Each step is a real change from the one before, so each must be announced. I call Refresh() on the player's window directly, because it is documented to show the volume as it is now, and that avoids waiting.

Setting the volume goes the other way. setCurrentValue with the maximum moves the slider, and the window then probably asks the player for the volume through RequestVolume. Requests are only queued, and this test process has no command thread to run them, so pumping Qt's events alone would never change the playlist. I add ServeUntil to the fixture, which runs player->Tasks().RunPending() on every turn of PumpUntil. I prefer that to Settle(), because Settle() also waits for windows and does more than these cases need.

The playlist case needs a second item, so it makes another MP3 and appends it with AddItem. After Refresh() the accessible list must have two children, and their names must contain "song.mp3" and "second.mp3". I check that the name contains the file name and not that it equals it, since the exact wording of an item belongs to the window. Pressing "Next" must then bring CurrentIndex() to 1, and pressing "Previous" must bring it back to 0.

A press through accessibility may not finish at once: Qt animates the click, so the clicked signal can come a moment later from a timer. For that reason each press is followed by a wait on its result and not by an immediate check. The press() helper also asserts that the control and its action interface exist and that the press action is offered, so a failure names the missing piece instead of crashing.

In the form case the title's text is selected before typing, so the result is "Tune" whatever the field held. Down on the rating pop-up moves from the current choice to the next one, and the test takes the expected text from the pop-up itself, because only the first choice, "1", is known from the present expectations. Both are read back before the save and again once the status says "song.mp3 \u2014 saved". The second reading is the important one, since by then the form has taken in the model's state, so an edit that never reached the model would probably show up as lost.

In tab_chain I clear the record before each Tab and then require a Focus event for the widget that got the focus. Going from "Title:" to "Album:" must produce one for the album field, where today only the resulting order is compared. This works only in an active window, because Qt announces focus only there. The present code waits for activation but ignores the outcome, so I now expect that wait to succeed. The starting widget is not checked at the start, since activation may already have given it the focus, but the last Tab returns to it and covers it.

The existing checks keep their meaning. The status line and the status bar are still looked up with their exact texts, now with QAccessible::NameChanged named explicitly, and the direct click() stays in that test because it covers the ordinary path. With std::pair gone from the record, <utility> has no user of its own, while QComboBox and QSlider are now needed as complete types. Two things rest on inference and should be confirmed by running the suite: that the slider's valueChanged signal drives the volume request, and that the items' names contain the file names.

@@ -1,13 +1,15 @@
-// What a screen reader gets from the drawn windows, read through Qt's accessibility
+// What a screen reader gets from the drawn windows and does in them, through Qt's accessibility
 // (what AT-SPI serves on Linux): the real Brindle add-on loaded into a player in this
 // process, its window and the player's window drawn on Qt's offscreen platform.
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AddonHarness.h"
@@ -60,9 +61,15 @@
             !control->text(QAccessible::Description).isEmpty()};
 }
 
+// What a reader calls `control`: its label, or else its name.
+std::string called(QAccessibleInterface *control) {
+    const Spoken words = spoken(control);
+    return words.label.empty() ? words.name : words.label;
+}
+
 // The controls under `node`, in the accessible tree's order, and the texts that label no
 // control; a control's own parts (a pop-up's list, a slider's handle) are not walked into.
-void collect_controls(QAccessibleInterface *node, std::vector<Spoken> *controls) {
+void collect_controls(QAccessibleInterface *node, std::vector<QAccessibleInterface *> *controls) {
     static const QAccessible::Role kControls[] = {
         QAccessible::EditableText, QAccessible::ComboBox,   QAccessible::PushButton,
         QAccessible::Slider,       QAccessible::List,       QAccessible::StatusBar,
@@ -77,23 +84,85 @@
         if (!isControl)
             collect_controls(child, controls);
         else if (child->relations(QAccessible::Labelled).isEmpty())
-            controls->push_back(spoken(child));
-    }
+            controls->push_back(child);
+    }
+}
+
+std::vector<QAccessibleInterface *> interfaces_of(QWidget *window) {
+    std::vector<QAccessibleInterface *> controls;
+    collect_controls(QAccessible::queryAccessibleInterface(window), &controls);
+    return controls;
 }
 
 std::vector<Spoken> controls_of(QWidget *window) {
     std::vector<Spoken> controls;
-    collect_controls(QAccessible::queryAccessibleInterface(window), &controls);
+    for (QAccessibleInterface *control : interfaces_of(window))
+        controls.push_back(spoken(control));
     return controls;
 }
 
-// The name-change events Qt sends, as (object, its name then).
-std::vector<std::pair<QObject *, QString>> gNameChanges;
+// The control of `window` that a reader calls `name`, or null.
+QAccessibleInterface *control_called(QWidget *window, const std::string &name) {
+    for (QAccessibleInterface *control : interfaces_of(window)) {
+        if (called(control) == name)
+            return control;
+    }
+    return nullptr;
+}
+
+// Presses `control` as a reader does for its user: by its accessible action.
+void press(QAccessibleInterface *control) {
+    ASSERT_NE(control, nullptr);
+    QAccessibleActionInterface *action = control->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void send_key(QWidget *widget, int key, const QString &text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// An event Qt sent that a reader speaks: a new name or a new value (in `text`), or the
+// focus coming to `object` (`text` is empty).
+struct Announcement {
+    QAccessible::Event type;
+    QObject *object;
+    QString text;
+
+    bool operator==(const Announcement &other) const {
+        return type == other.type && object == other.object && text == other.text;
+    }
+};
+
+std::vector<Announcement> gAnnouncements;
 
 void record_update(QAccessibleEvent *event) {
-    if (event->type() == QAccessible::NameChanged && event->accessibleInterface() != nullptr)
-        gNameChanges.emplace_back(event->object(),
-                                  event->accessibleInterface()->text(QAccessible::Name));
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+        if (event->accessibleInterface() != nullptr)
+            gAnnouncements.push_back({event->type(), event->object(),
+                                      event->accessibleInterface()->text(QAccessible::Name)});
+        break;
+    case QAccessible::ValueChanged:
+        gAnnouncements.push_back(
+            {event->type(), event->object(),
+             static_cast<QAccessibleValueChangeEvent *>(event)->value().toString()});
+        break;
+    case QAccessible::Focus:
+        gAnnouncements.push_back({event->type(), event->object(), QString()});
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether Qt announced this of `object` since the record was last cleared.
+bool heard(QAccessible::Event type, QObject *object, const QString &text = QString()) {
+    const Announcement sought{type, object, text};
+    return std::find(gAnnouncements.begin(), gAnnouncements.end(), sought) !=
+           gAnnouncements.end();
 }
 
 class Accessibility : public ::testing::Test {
@@ -102,7 +171,7 @@
         display_test::application();
         display_test::set_accessibility_active(true);
         QAccessible::installUpdateHandler(record_update);
-        gNameChanges.clear();
+        gAnnouncements.clear();
 
         setenv("XDG_RUNTIME_DIR", addon_test::runtime_dir(dir).c_str(), 1);
         setenv("XDG_CONFIG_HOME", addon_test::config_dir(dir).c_str(), 1);
@@ -137,10 +206,12 @@
         return shown.empty() ? nullptr : shown.back();
     }
 
-    // Whether Qt announced `name` as the new name of `object`.
-    static bool Heard(QObject *object, const QString &name) {
-        return std::find(gNameChanges.begin(), gNameChanges.end(), std::make_pair(object, name)) !=
-               gNameChanges.end();
+    // PumpUntil, also running what the player's window asks of the player meanwhile.
+    bool ServeUntil(const std::function<bool()> &done) {
+        return PumpUntil([&] {
+            player->Tasks().RunPending();
+            return done();
+        });
     }
 
     QString Status() {
@@ -179,19 +250,19 @@
 }
 
 // What a reader calls each widget Tab reaches from `first` (its label, or else its
-// name), until the focus comes back.
+// name), until the focus comes back. Every move of the focus must be announced.
 std::vector<std::string> tab_chain(QWidget *first) {
     std::vector<std::string> names;
     first->activateWindow();
-    display_test::pump_until([&] { return first->isActiveWindow(); });
+    EXPECT_TRUE(display_test::pump_until([&] { return first->isActiveWindow(); }));
     first->setFocus(Qt::TabFocusReason);
     QWidget *focused = first;
     do {
-        const Spoken control = spoken(QAccessible::queryAccessibleInterface(focused));
-        names.push_back(control.label.empty() ? control.name : control.label);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(focused, &tab);
+        names.push_back(called(QAccessible::queryAccessibleInterface(focused)));
+        gAnnouncements.clear();
+        send_key(focused, Qt::Key_Tab);
         focused = first->window()->focusWidget();
+        EXPECT_TRUE(heard(QAccessible::Focus, focused)) << "Tab from " << names.back();
     } while (focused != nullptr && focused != first && names.size() < 20);
     return names;
 }
@@ -206,15 +277,84 @@
 
 TEST_F(Accessibility, ANewStatusIsAnnouncedAsANameChangeOfTheStatusLine) {
     QLabel *status = Form()->StringLabel("status");
-    gNameChanges.clear();
+    gAnnouncements.clear();
     Form()->Button("Save")->click();
     ASSERT_TRUE(PumpUntil([&] { return Status() == "song.mp3 \u2014 saved"; }));
-    EXPECT_TRUE(Heard(status, Status()));
+    EXPECT_TRUE(heard(QAccessible::NameChanged, status, Status()));
 
     PlayerWindow *window = display->GetPlayerWindow();
     QStatusBar *bar = window->findChild<QStatusBar *>();
     window->SetNotice("cannot keep the window's place");
-    EXPECT_TRUE(Heard(bar, "cannot keep the window's place"));
+    EXPECT_TRUE(heard(QAccessible::NameChanged, bar, "cannot keep the window's place"));
+}
+
+TEST_F(Accessibility, WhatIsTypedAndChosenIsReadBackAndSavedByAReadersPress) {
+    QLineEdit *edit = Form()->LineEdit("Title:");
+    QComboBox *combo = Form()->ComboBox("Rating:");
+    QAccessibleInterface *title = control_called(Form(), "Title:");
+    QAccessibleInterface *rating = control_called(Form(), "Rating:");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(rating, nullptr);
+
+    edit->selectAll();
+    for (const QChar letter : QString("Tune"))
+        send_key(edit, letter.toUpper().unicode(), QString(letter));
+    const std::string chosen = combo->itemText(combo->currentIndex() + 1).toStdString();
+    send_key(combo, Qt::Key_Down);
+    EXPECT_EQ(text_of(title, QAccessible::Value), "Tune");
+    EXPECT_EQ(text_of(rating, QAccessible::Name), chosen);
+
+    press(control_called(Form(), "Save"));
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "song.mp3 \u2014 saved"; }))
+        << Status().toStdString();
+    EXPECT_EQ(text_of(title, QAccessible::Value), "Tune");
+    EXPECT_EQ(text_of(rating, QAccessible::Name), chosen);
+}
+
+TEST_F(Accessibility, ThePlaylistIsReadAndSteppedThroughByAReader) {
+    const std::string second = dir / "second.mp3";
+    addon_test::make_mp3(second);
+    PlaylistPtr playlist = player->Controller()->PlaylistAt(0);
+    playlist->AddItem(second.c_str());
+    PlayerWindow *window = display->GetPlayerWindow();
+    window->Refresh();
+
+    QAccessibleInterface *list = control_called(window, "Playlist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_NE(text_of(list->child(0), QAccessible::Name).find("song.mp3"), std::string::npos);
+    EXPECT_NE(text_of(list->child(1), QAccessible::Name).find("second.mp3"), std::string::npos);
+
+    press(control_called(window, "Next"));
+    EXPECT_TRUE(ServeUntil([&] { return playlist->CurrentIndex() == 1; }));
+    press(control_called(window, "Previous"));
+    EXPECT_TRUE(ServeUntil([&] { return playlist->CurrentIndex() == 0; }));
+}
+
+TEST_F(Accessibility, TheVolumeIsReadAnnouncedAndSetAsTheSlidersValue) {
+    PlayerWindow *window = display->GetPlayerWindow();
+    QSlider *slider = window->VolumeSlider();
+    QAccessibleInterface *control = control_called(window, "Volume:");
+    ASSERT_NE(control, nullptr);
+    QAccessibleValueInterface *value = control->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const double least = value->minimumValue().toDouble();
+    const double most = value->maximumValue().toDouble();
+    ASSERT_LT(least, most);
+
+    // The slider goes from 0 to 2, whatever its own steps are.
+    PlaylistPtr playlist = player->Controller()->PlaylistAt(0);
+    for (const float volume : {0.5f, 2.0f, 0.0f}) {
+        gAnnouncements.clear();
+        playlist->SetVolume(volume);
+        window->Refresh();
+        EXPECT_NEAR((value->currentValue().toDouble() - least) / (most - least), volume / 2, 0.01);
+        EXPECT_TRUE(heard(QAccessible::ValueChanged, slider, QString::number(slider->value())))
+            << volume;
+    }
+
+    value->setCurrentValue(value->maximumValue());
+    EXPECT_TRUE(ServeUntil([&] { return playlist->Volume() > 1.99f; })) << playlist->Volume();
 }
 
 }  // namespace
